Several project edits change more than one field at once: Make Symmetrical, Import Coordinates, Travel Range, Car Type, Vehicle Data and New. Each spells out by hand the fields it writes or carries over, and Vehicle Data even has to rescue the project's bump steer readings from being overwritten. The project model already defines which fields belong together as parts, so this knowledge exists twice and can drift apart. These edits should follow the model's own division into parts. Menu names and resulting projects must stay exactly as they are today, including when an edit runs twice.

Most functions here return a ProjectEdit whose lambda holds copies of the values and assigns fields of the Project it receives. For the edits in question the lambda assigns several fields, and that set of fields is a decision about what belongs together: bump with rebound, carStyle with formulaCar, right with left. The same decision already exists in the project model as ProjectPart flags, with copyParts to copy the named parts from one Project to another.

The duplication is most awkward in setVehicleDataEdit. It wants to write the vehicle values but not the readings, and because both live in p.vehicle it moves the readings out, assigns the whole of data, and moves them back. The model already separates these two things as the Vehicle part and the Readings part, so the lambda is working around a distinction that has a name elsewhere.

newProjectEdit has the opposite form of the same problem. It starts from a default Project and copies back bump, rebound, carStyle, formulaCar and trackType one at a time. Those five assignments amount to three parts: Travel, CarStyle and Track. If one of these parts ever gains a field, this list has to be remembered, and forgetting it would silently reset that field whenever the user chooses New.

I therefore want one small local helper, partsEdit, that takes the menu name, the parts and a Project carrying the values, and returns an edit that calls copyParts. Each multi-field function then fills in the values it was given and names the parts they belong to. The fields of that Project outside the named parts are never copied, so a default bump of 3 inside a vehicle-data edit does no harm.

The helper captures the values by moving them in once, but each run copies from the captured object. The lambda is not mutable, so values is const inside it and cannot be moved from by accident. That preserves the property that an edit can run later or again with the same effect. The cost is that each of these edits holds a whole Project instead of a few fields, which is acceptable for objects created one at a time by user commands.

I considered handing every edit to the helper, but an edit that writes a single field gains nothing from it: the assignment is already its complete description. The springs are a clearer case against it, because they are only a portion of the Vehicle part. Copying that part from an otherwise empty Project would wipe the wheelbase and the other vehicle values, so the springs edit has to keep its own narrow assignment.

For New I also considered copying the cleared parts out of a default Project into p. That would invert the current rule: a future part nobody listed would survive New instead of being cleared. Keeping the default Project as the starting point and calling copyParts(cleared, p, ...) for the three parts that stay means anything not named still takes its default, and the final move assignment and the true for replacesProject do not change.

Take New on a project with bump 4, rebound 2.5, carStyle "formula", formulaCar true, trackType "Dirt" and some notes. Today the five assignments carry the first five values into cleared, and the notes become empty. With the parts, Travel brings 4 and 2.5, CarStyle brings "formula" and true, Track brings "Dirt", and the notes are still empty because no named part contains them.

For Vehicle Data, suppose the project has a wheelbase of 108 and two readings, and data has a wheelbase of 110 and no readings. The present lambda parks the two readings, assigns data and restores them, giving 110 and two readings. The new one copies only the Vehicle part, so the wheelbase becomes 110 and the two readings are never touched. If data holds readings of its own, they are ignored in both versions.

Car Type needs care because CarStyleChoice::None must leave the project untouched, and today that is an early return inside the lambda. I express it as an empty ProjectParts, for which copyParts has nothing to copy. So a "Ford" project given None stays "Ford", while one given Formula gets the formula text and formulaCar true, and one given GM gets formulaCar false. The name "Car Type" is returned in each case, as before.

The approach rests on copyParts agreeing with the field groups written here. CarStyle has to include formulaCar, and Vehicle has to include the springs and the preserved file records while leaving the readings alone. Undo probably depends on exactly the same grouping, so I expect it to hold, but I should check it in the implementation of copyParts before relying on it. The callers pass the same arguments and apply the returned object, so none of them needs to change.

Tests should compare whole projects rather than individual fields, since an omission is the likely mistake. Useful cases are New on a project where every field is set, Vehicle Data with differing readings on both sides of the call and with preserved unknown records, each car style including None, and a travel change beside filled coordinates. Running each edit twice on the same project, and once on a second project, would pin down that the captured values are not consumed. Make Symmetrical and Import Coordinates should also be checked with distinct values in the first and last coordinate of each side. The existing menu names belong in those checks too, because they reach the user through the Edit menu.

@@ -1,29 +1,43 @@
 /*
  * Builds each ProjectEdit as a menu name plus a lambda that holds copies of the values it writes.
- * The edit can therefore run later, or again, after the caller's values are gone. Most lambdas
- * assign one group of fields. The vehicle-data edit keeps the project's current readings. Open and
- * New set replacesProject.
+ * The edit can therefore run later, or again, after the caller's values are gone. An edit of one
+ * field assigns it. An edit of several fields names the project parts they make up and leaves the
+ * writing to copyParts, which is how the vehicle-data edit keeps the project's current readings.
+ * Open and New set replacesProject.
  */
 #include "model/project_edit.h"
 
 namespace velmora {
+
+namespace {
+
+// The edit that writes `parts` of `values` and leaves the rest of the project as it is; the
+// other fields of `values` are never read. Each run copies the captured values rather than
+// moving them, so running the edit twice gives the same project.
+ProjectEdit partsEdit(std::string name, ProjectParts parts, Project values) {
+    return {std::move(name), [parts, values = std::move(values)](Project& p) {
+                copyParts(p, values, parts);
+            }};
+}
+
+} // namespace
 
 ProjectEdit setCoordinatesEdit(std::string name, bool right, const CoordinateSet& coords) {
     return {std::move(name), [right, coords](Project& p) { p.coords(right) = coords; }};
 }
 
 ProjectEdit makeSymmetricalEdit(const CoordinateSet& coords) {
-    return {"Make Symmetrical", [coords](Project& p) {
-                p.right = coords;
-                p.left = coords;
-            }};
+    Project values;
+    values.right = coords;
+    values.left = coords;
+    return partsEdit("Make Symmetrical", ProjectParts::coordinates(), std::move(values));
 }
 
 ProjectEdit importCoordinatesEdit(const CoordinateSet& right, const CoordinateSet& left) {
-    return {"Import Coordinates", [right, left](Project& p) {
-                p.right = right;
-                p.left = left;
-            }};
+    Project values;
+    values.right = right;
+    values.left = left;
+    return partsEdit("Import Coordinates", ProjectParts::coordinates(), std::move(values));
 }
 
 // Makes the same change as the coordinate table's OK for one side, only under another name.
@@ -32,22 +46,21 @@
 }
 
 ProjectEdit setTravelEdit(float bump, float rebound) {
-    return {"Travel Range", [bump, rebound](Project& p) {
-                p.bump = bump;
-                p.rebound = rebound;
-            }};
+    Project values;
+    values.bump = bump;
+    values.rebound = rebound;
+    return partsEdit("Travel Range", ProjectPart::Travel, std::move(values));
 }
 
 ProjectEdit setCarStyleEdit(CarStyleChoice style) {
-    return {"Car Type", [style](Project& p) {
-                // The None style leaves the project untouched. For any other style, formulaCar
-                // follows the choice, so it is true exactly when the text becomes Formula's.
-                if (style == CarStyleChoice::None) {
-                    return;
-                }
-                p.carStyle = std::string(carStyleText(style));
-                p.formulaCar = style == CarStyleChoice::Formula;
-            }};
+    // The None style names no part, so it leaves the project untouched. For any other style,
+    // formulaCar follows the choice, so it is true exactly when the text becomes Formula's.
+    const ProjectParts parts =
+        style == CarStyleChoice::None ? ProjectParts() : ProjectParts(ProjectPart::CarStyle);
+    Project values;
+    values.carStyle = std::string(carStyleText(style));
+    values.formulaCar = style == CarStyleChoice::Formula;
+    return partsEdit("Car Type", parts, std::move(values));
 }
 
 ProjectEdit setTrackEdit(TrackChoice track) {
@@ -59,13 +72,11 @@
 }
 
 ProjectEdit setVehicleDataEdit(const VehicleData& data) {
-    return {"Vehicle Data", [data](Project& p) {
-                // The readings are moved out before the assignment and put back after it, so
-                // whatever readings `data` holds never replace the project's own.
-                std::vector<BumpSteerReading> readings = std::move(p.vehicle.readings);
-                p.vehicle = data;
-                p.vehicle.readings = std::move(readings);
-            }};
+    // The readings are a part of their own, not named here, so whatever readings `data` holds
+    // never replace the project's own.
+    Project values;
+    values.vehicle = data;
+    return partsEdit("Vehicle Data", ProjectPart::Vehicle, std::move(values));
 }
 
 ProjectEdit setSpringsEdit(const SpringData& springs) {
@@ -94,11 +105,8 @@
                 // Starts from a default Project and carries over the travel, car style, formula
                 // flag and track type. Every other field takes its default from Project.
                 Project cleared;
-                cleared.bump = p.bump;
-                cleared.rebound = p.rebound;
-                cleared.carStyle = p.carStyle;
-                cleared.formulaCar = p.formulaCar;
-                cleared.trackType = p.trackType;
+                copyParts(cleared, p,
+                          ProjectPart::Travel | ProjectPart::CarStyle | ProjectPart::Track);
                 p = std::move(cleared);
             },
             true};
